The worksheet tool accepts an option's value only as a separate argument. `--count=5` is refused as an unknown argument, and `--language=en` is not even recognised when the message language is chosen. Many command-line tools accept both spellings. Please accept `--option=value` for `--language`, `--count`, `--codes`, `--output` and `--moodle`, with the same checks as the separate spelling, which must keep its current meaning.

Both functions that read the command line compare whole arguments. `argumentsLanguage` looks for an element equal to `--language` and takes the next element as the code, so `--language=en` never matches and the result is `kDefaultLanguage`, which is German. In the main pass, an argument that is not exactly `--count`, `--codes`, `--output` or `--moodle` by the time it reaches that comparison gets the `WorksheetToolUnknownArgument` message. `--count=5` ends there, although its meaning is clear.

I want to normalise the list once and leave the parsing rules alone. A helper in the anonymous namespace takes `--count=5` apart into `--count` and `5`, and both functions then work on the separated list. The alternative is to handle the equals sign in every branch that reads `args[++i]`, but that would repeat the logic and the language search would need its own version. Both functions have to do the separation themselves, because `tools/worksheet.cpp` calls each of them with the raw arguments. The helper has to know which options take a value, so that list moves into a small predicate, which the unknown-argument check can use as well. The predicate also includes `--language`, but this does not loosen the check, because only the other four options with a value are left at that point.

The separation must not touch something that is already a value. With `--output --count=5`, the second argument is the name of a file, and splitting it would turn the file name into `--count` and leave a stray `5`. The helper therefore remembers whether the previous argument was an option waiting for its value, and keeps the next one whole. Only the first equals sign separates, so `--output=a=b.pdf` gives the file name `a=b.pdf`. An empty value, as in `--output=`, becomes an empty string, exactly as if an empty argument had been typed, and goes through the same checks. `--space=1` stays whole and is still unknown, because `--space` takes no value.

For the arguments `--language=en --count=5 --output=a.pdf`, the present language search returns German. With the separated list it sees `--language`, `en`, `--count`, `5`, `--output`, `a.pdf` and returns English, and the main pass reads a count of 5 and the output `a.pdf`. The list `--count 5 --output a.pdf` passes through the helper unchanged, so its result stays the same.

Tests should pin down that both spellings give equal results for all five options, that a value containing an equals sign survives, that `--output --count=5` still names a file, and that `--space=1` is still refused. They should also call `argumentsLanguage` directly with `--language=en`. Messages about an option will name it without the attached value, which reads well. The usage text comes from the text tables, so mentioning the new spelling there is probably a separate step.

@@ -78,6 +78,34 @@
     return fillIn(textFor(text, language), { { "Option", option } });
 }
 
+// Whether the argument after this one is its value.
+bool takesValue(std::string_view option)
+{
+    return option == "--language" || option == "--count" || option == "--codes"
+        || option == "--output" || option == "--moodle";
+}
+
+// The arguments with --count=5 taken apart into --count and 5, so that both passes read one
+// spelling only. What is itself the value of the option before it stays whole, since a file may
+// be named "--count=5"; so does an argument whose option takes no value, such as --space=1.
+std::vector<std::string> withValuesApart(const std::vector<std::string>& args)
+{
+    std::vector<std::string> apart;
+    bool isValue = false;
+    for (const std::string& arg : args) {
+        // The first '=' ends the option; any later one belongs to the value.
+        const std::size_t equals = arg.find('=');
+        if (!isValue && equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            apart.push_back(arg.substr(0, equals));
+            apart.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        isValue = !isValue && takesValue(arg);
+        apart.push_back(arg);
+    }
+    return apart;
+}
+
 } // namespace
 
 std::string worksheetUsage(Language language)
@@ -89,8 +117,9 @@
     return usage + '\n';
 }
 
-Language argumentsLanguage(const std::vector<std::string>& args)
-{
+Language argumentsLanguage(const std::vector<std::string>& given)
+{
+    const std::vector<std::string> args = withValuesApart(given);
     // Written as i + 1 < size because size() - 1 would wrap around for an empty list. A --language
     // at the very end has no value and is passed over here; the parser reports it.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -101,10 +130,11 @@
 }
 
 std::variant<WorksheetArguments, std::string> parseWorksheetArguments(
-    const std::vector<std::string>& args)
+    const std::vector<std::string>& given)
 {
     WorksheetArguments parsed;
-    const Language language = argumentsLanguage(args);
+    const std::vector<std::string> args = withValuesApart(given);
+    const Language language = argumentsLanguage(given);
     parsed.language = language;
     // The optionals show by themselves whether they were given; the plain vector of codes needs
     // this flag.
@@ -141,7 +171,7 @@
         }
         // Past this point only the four options with a value remain, and they share the code that
         // reads it.
-        if (arg != "--count" && arg != "--codes" && arg != "--output" && arg != "--moodle")
+        if (!takesValue(arg))
             return fillIn(textFor(TextId::WorksheetToolUnknownArgument, language),
                 { { "Argument", quoted(arg) } });
         if (i + 1 == args.size())
